The glow benchmark reports one time for the whole of GlowEffect::draw, so a slow result does not tell whether the bright pass and the blurs or the composition on the screen cost the time. Scenes that compose the picture themselves pay for the passes alone. Please also report the mean milliseconds per frame of the three passes, leaving the meaning of the existing figures unchanged.

The loop in GlowChainFrame800x600 paints a picture into the render buffer, waits with glFinish, and times glow.draw up to a second glFinish. That one interval goes to SetIterationTime and into seconds, from which ms_per_frame and fps follow. The interval covers the bright pass, both blurs and the composition together, so the output cannot separate them. GlowEffect offers genBuffers() for the three passes only, and scenes that compose the picture themselves call it, so its cost is a figure of its own.

I want to time genBuffers() in the same loop, on the same picture, and publish its mean as the counter ms_passes. A separate benchmark would need the window, pool and shader setup shared or repeated, and its figure would come from a different run. Putting timers inside draw would mean changing the effect, and the glFinish calls needed there would disturb the total being measured. Both measurements need the same sequence of glFinish, clock, work, glFinish, clock, so a small function template, secondsOf, holds it and takes the work as a lambda.

The order within a frame matters. If the passes ran before draw, they could warm caches or finish lazy driver work for it and so flatter ms_per_frame. I therefore measure draw first. The file's purpose includes emptying the render buffer at the end of draw, so the passes need the picture painted again, with the same frame number. The header also says that genBuffers() leaves the depth test off. I read the state with glIsEnabled after draw and enable the test again if it was on, so that the next draw starts from the depth test state that the previous draw left. These steps stay outside both timed intervals. The buffer swap stays at the end of the iteration.

Suppose four frames take 8 ms each in draw, and the passes alone take 6 ms each. At present seconds is 0.032, so ms_per_frame is 8 and fps is 125, with no hint of where the 8 ms go. With the new measurement these two values are computed in the same way, passSeconds is 0.024, and ms_passes is 6. The remaining 2 ms are roughly the composition and the clearing. That difference is only an estimate, because the passes are measured in a second execution with its own glFinish.

SetIterationTime still receives only the draw time, so the minimum time is still judged by draw, while the run lasts longer on the wall clock because of the second painting and the passes. The new counter sits inside the existing frame > 0 test, so there is no division by zero. A check should confirm that ms_passes appears beside ms_per_frame and fps and is positive. It should not demand that ms_passes is below ms_per_frame on every run, since timing noise can break that when the composition is cheap.

@@ -53,6 +53,16 @@
     target->release();
 }
 
+// The seconds that the GL work of one step takes, from an idle pipeline until
+// its last command is done.
+template <typename Step> double secondsOf(Step step) {
+    glFinish();
+    auto start = std::chrono::steady_clock::now();
+    step();
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void GlowChainFrame800x600(benchmark::State& state) {
     QuietStreams quiet;
     KVLDemosys::resetState();
@@ -88,21 +98,29 @@
 
     int frame = 0;
     double seconds = 0.0;
+    double passSeconds = 0.0;
     for (auto _ : state) {
         paintScene(glow.getRenderBuffer(), frame);
-        glFinish();
-        auto start = std::chrono::steady_clock::now();
-        glow.draw(static_cast<unsigned int>(frame * 16));
-        glFinish();
-        double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double elapsed = secondsOf([&] { glow.draw(static_cast<unsigned int>(frame * 16)); });
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+
+        // The three passes alone, on the same picture painted anew, since the
+        // draw empties the render buffer. They come second so that they warm
+        // nothing up for the draw of this frame, and the depth test goes back
+        // to what that draw left.
+        const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+        paintScene(glow.getRenderBuffer(), frame);
+        passSeconds += secondsOf([&] { glow.genBuffers(); });
+        if (depthTest) {
+            glEnable(GL_DEPTH_TEST);
+        }
         SDL_GL_SwapBuffers();
         frame++;
     }
     if (frame > 0) {
         state.counters["ms_per_frame"] = 1000.0 * seconds / frame;
+        state.counters["ms_passes"] = 1000.0 * passSeconds / frame;
         state.counters["fps"] = frame / seconds;
     }
 
